The opening comment of this test file promises a check and a rebuild against every failure of SQLite, but no test here calls rebuild(). A rebuild that fails half way and still keeps some of its changes would pass unnoticed.

Please cover the rebuild of a device too. When a step is interrupted, a bind refused or a prepare denied, the rebuild should report failure, leave the file's contents as they were and leave no transaction level open. Once the failure no longer comes in its way, it should succeed and put the wrong coarse row right.

The opening comment says that the file puts a check and a rebuild against failures of SQLite. The second half of that promise is empty, because no test here calls rebuild(). That is the more dangerous of the two operations to leave out. A check only reads, so a failure that it mishandles costs a wrong answer. A rebuild writes, so a failure that it mishandles can leave wrong rows in the log for good.

The contract to pin down stands in trend_repair.h: rebuild() returns 0 when it is done, and after every failure nothing has been changed. That gives two outcomes which a test can tell apart. A rebuild that meets the failure returns -1 and the file holds what it held before. A rebuild that meets none returns 0 and the coarse rows are what recording would have left. I also want at_level_0() after each round, as the last test of the check already does, because a level that stays open would spoil the next operation on the same log.

The rebuild needs a device whose right answer is known. The log of failing_check is damaged on purpose, so I do not want to predict what a rebuild makes of the devices in it. I add a device called press to the same log and record ten rows for it, at 60 to 600 seconds in steps of 60. With the fixture's periods of 1 and 5 minutes, these should give coarse rows at 300 and 600. Reading the coarse table at that point gives the expected result without working out any average by hand. Staying in failing_check also keeps start_anew(), so each n meets a fresh connection and a fresh statement pool.

The damage is a single value: percent_valid of the coarse row at 300 becomes 50, where recording with the default of record() gives 100. I choose this column because its name does not depend on how parameters are numbered. The update is made anew before every n, not once at the start. A rebuild that succeeds repairs the row, so the next kind of failure would otherwise begin with a sound table and the comparison after a failure would prove much less.

Take the first round with interrupted steps, where n is 1 and fail_step gets 2. If the second step ends in an error, result must be -1 and dump() must equal the string taken just before, with 50 still in the row. If a faulty rebuild committed its work regardless, the row would hold 100 and the comparison would fail. Today the same fault goes unseen in this file. In the last round of each kind the failure never strikes, so result must be 0 and the coarse table must equal the recorded one, with 100 at 300.

One edge case needs care. fail_step can reach its step and still see it end in a row or done, which is why it has failed() beside struck(). Such a rebuild has not really been hindered, so I expect success from it and not -1. A refused bind or a denied prepare has no such middle state, so failed starts out true for them and only struck decides. The loop over steps passes over the first one, which is probably the BEGIN; the loops over binds and prepares start at 1.

I compare the whole dump() after a failure, not just the coarse table, because the promise is that nothing changes, and a rebuild can also write to the finest period. After success I compare only the coarse table in order of time, since that is where the damage is. I leave out the variant in which fail_step drops the transaction beforehand. What a writing operation does once its transaction has vanished is a separate question, and the contract I rely on does not speak of it.

Each sweep must also end. If the failure still strikes at every n below MANY, the test stops with "has no end", which makes the comment on MANY incomplete, since it speaks of the first two tests only. I reword it to name the one test that lacks this stop. The opening comment also gains a sentence that says what is expected of a rebuild that fails.

@@ -1,5 +1,5 @@
 // A check and a rebuild against every failure of SQLite on their way that is not the file's fault,
-// and the checks against those that are.
+// and the checks against those that are. A rebuild that fails leaves the file as it was.
 
 #include <sqlite3.h>
 
@@ -16,8 +16,8 @@
 
 using namespace toolkit::trend;
 
-// Upper bound on the n tried: the first two tests fail with "has no end" if the fault still
-// strikes at every n below it.
+// Upper bound on the n tried: the tests, but for of_a_step_or_a_bind_is_a_failure, fail with "has
+// no end" if the fault still strikes at every n below it.
 constexpr int MANY = 400;
 
 // Makes the n-th step (from 1) of any statement fail with code 9, "interrupted". With `drop` the
@@ -109,6 +109,16 @@
         open_args args;
         args._create = false;
         reopen(args);
+    }
+
+    // Adds a device with sound rows in both periods and asks for all of them to be rebuilt.
+    CRebuildRequest add_device_to_rebuild()
+    {
+        const CDeviceParams press = add_device("press", {param("u", "avg actual sum")});
+        for (time_t time = 60; time <= 600; time += 60) record(press, time, {double(time)});
+        CRebuildRequest request;
+        request._device = press._device;
+        return request;
     }
 
     // Findings of the unhindered check made in SetUp.
@@ -219,4 +229,47 @@
         }
 }
 
+TEST_F(failing_check, of_a_rebuild_changes_nothing)
+{
+    const CRebuildRequest request = add_device_to_rebuild();
+    const std::string coarse = "SELECT * FROM trends_3_5 ORDER BY time";
+    const std::string sound = rows(coarse);
+    // way 0 interrupts a step, from the second on, way 1 refuses a bind and way 2 denies a prepare.
+    for (const int way : {0, 1, 2}) {
+        bool struck = true;
+        for (int n = 1; struck; ++n) {
+            SCOPED_TRACE(std::to_string(way) + ", number " + std::to_string(n));
+            ASSERT_LT(n, MANY) << "has no end";
+            // Anew for each n, since a rebuild that succeeds repairs the row.
+            run_sql(_file, "UPDATE trends_3_5 SET percent_valid = 50 WHERE time = 300");
+            const std::string damaged = dump();
+            start_anew();
+            int result = 0;
+            bool failed = true;
+            const auto run = [&](const auto& fault) {
+                CRebuildResult done;
+                capture_stderr([&] { result = toolkit::trend::rebuild(_log, request, done); });
+                struck = fault.struck();
+            };
+            if (way == 0) {
+                const fail_step failing(n + 1, false);
+                run(failing);
+                failed = failing.failed();
+            } else if (way == 1) {
+                run(refuse_bind(n));
+            } else {
+                run(deny_prepare(n));
+            }
+            if (struck && failed) {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(dump(), damaged);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(rows(coarse), sound);
+            }
+            EXPECT_TRUE(at_level_0());
+        }
+    }
+}
+
 }  // namespace
